Numbers copied from a typeset document or a web page often carry a real minus sign (U+2212) instead of the ASCII hyphen, or a no-break space before or after the number. textToFloat refuses such texts, although on screen they look just like ones it accepts. Please accept U+2212 as a minus, both before the number and in its exponent, and accept the no-break spaces U+00A0, U+2007 and U+202F around the number like ordinary spaces. If a caller passes one of these characters as the decimal separator, it must keep working as the separator.

The scanner knows exactly one blank and two signs. skipBlanks advances only while peek(u' ') holds, and both the mantissa and the exponent look for u'+' or u'-' and nothing else. A text that uses the typographic counterparts of these characters therefore fails, even though a person reading it sees an ordinary number. The trimming calculation passes its head and diameter texts to textToFloat, and such values are probably pasted from a data sheet now and then.

Take "−12.5" with U+2212 in front and u'.' as the separator. Today skipBlanks stops at once, the sign test fails, and scanDigits meets a character that is not a digit. It finds no mantissa digits, the separator is not next either, and the text is rejected. With the change the sign is consumed, negative becomes true, and the digits that follow are read as they are for "-12.5".

The exponent fails in a slightly different way. For "5E−3" the present code finds no sign it knows and leaves value at 0, because U+2212 is not a digit. The rest, "−3", is left over, and the check for the end of the text, which still has to be satisfied after the exponent, should refuse it. With the change the minus is consumed, value becomes 3, and the exponent counts as negative, so the text means 0.005.

The two sign tests are the same code written twice, with only the target variable differing. If I added the extra character to each, the rule would live in two places and could drift apart. I prefer one scanSign that consumes an optional sign and returns whether it is a minus. The mantissa assigns the result to decimal.negative and the exponent keeps it in its local negative. For u'+', u'-' and no sign at all it gives what the two present tests give.

Another way would be to normalise the text first, replacing the typographic characters with ASCII ones and scanning the copy. That needs an allocation for each call, and the replacement would also touch characters in the middle of a number. The no-break space in "1 000" would then turn into an ordinary space before the scanner could judge it in its position. Recognising the characters where the scanner already expects a sign or a blank keeps the change confined to those positions.

The separator needs care, because it is a parameter and may be any char16_t. Suppose a caller passes U+00A0 as the separator. Today " 5" with that character in front is read as a fraction, 0.5, since skipBlanks leaves the character alone and the scanner then finds the separator. If skipBlanks simply swallowed no-break spaces, the same call would quietly return 5. That would be worse than a refusal, so each new character is recognised only when it differs from separator_.

The same rule covers U+2212 as the separator, odd as that would be. The ASCII characters get no such exception: today a space is skipped and a hyphen is taken as a sign before the separator is considered, and that order has to stay for whoever depends on it. The condition therefore applies to the new characters alone, and I state it in the comment above the class because it is easy to lose later.

For the blanks I take the three space characters that Unicode defines as no-break: U+00A0, U+2007, which has the width of a digit and is used to align columns, and U+202F, the narrow one. Tabs and line breaks are left out on purpose, since they suggest that more than one field was pasted. For the sign I take only U+2212. The en dash often stands in for a minus in careless typesetting, but it also marks ranges, so reading it as a sign would be a guess.

No-break spaces inside a number are not skipped, because skipBlanks is not called between digits. "1 000" with U+00A0 as the group mark should still be refused, which is right: grouping is a separate question with its own ambiguities. The wording of the function's contract speaks of spaces and an optional sign without naming code points, so it still describes the behaviour. I only need to document the exact set beside the constants.

Tests should pin down U+2212 before the mantissa and after the E, each compared bit for bit with the ASCII spelling, and each of the three no-break spaces both before and after a number. One case should mix them with ordinary spaces. A no-break space between digits should still throw. With U+00A0 as the separator, a leading U+00A0 followed by 5 should give 0.5, and the same text with u'.' as the separator should give 5. I should also check that the existing list of refused texts contains none of the newly accepted forms.

@@ -23,6 +23,12 @@
 
 // Reading of the exponent stops at the first digit that takes it to this value.
 constexpr int kExponentReadLimit = 500;
+
+// Characters that typeset text has in place of the ASCII ones: the minus sign
+// for the hyphen, and for the space the no-break spaces of ordinary width, of
+// a digit's width and the narrow one.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr std::u16string_view kNoBreakSpaces = u"\u00A0\u2007\u202F";
 
 // Up to this many digits form a number below 2^64.
 constexpr long kMaxSmallDigits = 19;
@@ -54,6 +60,9 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a text from its start to its end. Signs are '+', '-' and kMinusSign;
+// blanks are the space and kNoBreakSpaces. A typeset character that is also the
+// decimal separator counts as the separator only.
 class Scanner {
 public:
     Scanner(std::u16string_view text, char16_t separator) : text_(text), separator_(separator) {}
@@ -62,8 +71,7 @@
     {
         Decimal decimal;
         skipBlanks();
-        if (peek(u'+') || peek(u'-'))
-            decimal.negative = text_[at_++] == u'-';
+        decimal.negative = scanSign();
         bool hasMantissa = scanDigits(decimal, false);
         if (peek(separator_)) {
             ++at_;
@@ -85,10 +93,29 @@
 private:
     bool peek(char16_t c) const { return at_ < text_.size() && text_[at_] == c; }
 
+    bool atBlank() const
+    {
+        if (at_ >= text_.size())
+            return false;
+        const char16_t c = text_[at_];
+        return c == u' ' || (c != separator_ && kNoBreakSpaces.find(c) != std::u16string_view::npos);
+    }
+
+    bool atMinus() const { return peek(u'-') || (separator_ != kMinusSign && peek(kMinusSign)); }
+
     void skipBlanks()
     {
-        while (peek(u' '))
-            ++at_;
+        while (atBlank())
+            ++at_;
+    }
+
+    // Passes an optional sign; returns whether it is a minus.
+    bool scanSign()
+    {
+        const bool negative = atMinus();
+        if (negative || peek(u'+'))
+            ++at_;
+        return negative;
     }
 
     // Digits before or after the separator; each fraction digit lowers the power.
@@ -114,9 +141,7 @@
 
     int scanExponent()
     {
-        bool negative = false;
-        if (peek(u'+') || peek(u'-'))
-            negative = text_[at_++] == u'-';
+        const bool negative = scanSign();
         int value = 0;
         while (value < kExponentReadLimit && at_ < text_.size() && isDigit(text_[at_]))
             value = value * 10 + (text_[at_++] - u'0');
